kzpanel-sim has no option for simply checking a panel description file: to learn whether it parses, one asks for a panel to be served. Add a --check-panel FILE option that reports the first fault or a short summary, then exits without serving, so scripts can verify descriptions.

The synopsis offers one form of the program, and the text below it says that this form serves a simulated panel on a new pseudo-terminal. A description file can be given with --panel, but that is a request to serve it. Someone who has just edited the regions or the card section wants a yes or no, and a script wants an exit status without having to stop a running process. An unambiguous option for that is missing.

LoadPanelDescription already does the hard part. It returns false with a reason when the file cannot be read or does not parse, and PanelDescription.h says that it also resolves card folders named in the file, so a missing folder should surface as well. I therefore add a branch to the argument loop that loads the file into its own PanelDescription, instead of a mode flag that the rest of main would have to respect. Returning straight from the branch means no signal mask, no port and no server are involved. The cost is that arguments after --check-panel are not looked at, so the help text states this.

The failure path prints the reason on stderr and returns 2, as the branch just above does. On success I print one line on stdout and return 0. The line shows the core ID and the counts of regions, patches and card files, because a description can parse and still lack a section the author meant to include. An empty slot must not look like a card with no files, so cfCardPresent selects the words "no CF card" in place of a count.

Take a file demo.txt with core ID 8C93, two regions, one patch and three card files. At present, --check-panel demo.txt matches no option in the synopsis. With the new branch it prints "kzpanel-sim: demo.txt: core ID 8C93, memory regions 2, patches 1, CF files 3" and exits with 0. If the same file says card = none, the line ends in "no CF card". A test should pin down both endings, and also status 2 with empty stdout for a file that does not parse.

@@ -24,6 +24,7 @@
     "usage: kzpanel-sim [--panel FILE] [--loader-check FILE] [--cf-dir FOLDER] [--no-card]\n"
     "                   [--cf-save FOLDER] [--idle-reset MS] [--log] [--lan [PORT]]\n"
     "                   [--lan-fault OP:KIND[:VALUE]]...\n"
+    "       kzpanel-sim --check-panel FILE\n"
     "\n"
     "Serves one simulated KZ panel on a new pseudo-terminal. The first line written to\n"
     "stdout is the terminal's device path; map a COM port to it in KZMNT.INI, e.g.\n"
@@ -39,6 +40,9 @@
     "                       FROM 1 MiB at 00000000, SRAM 128 KiB at 00400000, DRAM 4 MiB,\n"
     "                       and a CF card with ZI00001.BIN (70000 bytes), ZR00001.CSV and\n"
     "                       ZD00000.BIN (empty).\n"
+    "  --check-panel FILE   read a panel description, print a one-line summary of it and\n"
+    "                       exit with 0, or print its first fault on stderr and exit with\n"
+    "                       2. No panel is served; later arguments are not looked at.\n"
     "  --loader-check FILE  start the downloaded loader only when it equals this loader\n"
     "                       file (load address and body).\n"
     "  --cf-dir FOLDER      the CF card holds the files found below FOLDER (subfolders\n"
@@ -157,6 +161,22 @@
                 std::fprintf(stderr, "kzpanel-sim: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--check-panel") {
+            const char* path = value();
+            kz::sim::PanelDescription checked;
+            std::string error;
+            if (!kz::sim::LoadPanelDescription(path, checked, &error)) {
+                std::fprintf(stderr, "kzpanel-sim: %s\n", error.c_str());
+                return 2;
+            }
+            // An empty slot is told apart from a card without files.
+            const std::string card = checked.cfCardPresent
+                                         ? "CF files " + std::to_string(checked.cfFiles.size())
+                                         : "no CF card";
+            std::printf("kzpanel-sim: %s: core ID %s, memory regions %zu, patches %zu, %s\n", path,
+                        checked.coreId.c_str(), checked.regions.size(), checked.patches.size(),
+                        card.c_str());
+            return 0;
         } else if (arg == "--loader-check") {
             const char* path = value();
             // Files that cannot be read are refused, and so are files shorter than 4 bytes.
